The link cases show that a path behind a symbolic link is matched, but they leave three things open. Symlink resolution itself is never checked on its own, so a wrong resolved path shows up at best as a missed match. Chained links, links to a single file, and folder names that share a prefix through a link are not covered. Nothing pins which folder answers when two configured folders both claim a path through links. Please cover these in the guard tests, because that answer is the text a user reads when a write is refused.

The link test builds its tree inline: a real folder with a file in it, "link" leading to real, and "elsewhere/shortcut" leading into real/inner. Each row of its table names one configured folder, one path and whether they should match. That proves matching through one link in either direction, but it says little about the resolution step that produces the match.

Resolve is public in the guard and has a precise contract. It resolves the part of an absolute path that exists, joins the missing tail back, and leaves the path unchanged when anything fails. The present tests reach it only through New and Protected, where the result is reduced to a match or no match. If Resolve lost a tail component, a broad folder such as real could still contain the shortened path, and the test would stay green.

The second gap is precedence. The comment on "elsewhere/shortcut" says that one path has its cleaned form in one folder and its resolved form in the other, and that both folders must claim it. The table proves this one folder at a time. It never configures both together, so it does not say which text comes back. Protected promises the first configured folder that contains the path through either form, and that promise deserves a check where the two forms disagree.

The Resolve check and the precedence check need the same tree as the existing test. Copying the setup into each would invite the copies to drift apart, so I move it into a helper, MakeLinkTree, that takes the TempDir. A gtest fixture class would also work, but these tests are plain TEST blocks with local tables, and a free function keeps that style. The comment about the shortcut moves with the tree, since it describes the tree and not one test.

The helper also creates two links that the present tree lacks. "chain" leads to "link", so reaching real through it takes two hops. "elsewhere/alias" is a link to the file real/inner/file, so the last component of the path is itself a link and no folder on the way is one. Neither changes what the existing rows see, because those rows name other paths.

The expected values for Resolve need some care. The temporary folder can itself sit behind a link, as is common where /tmp is one, so comparing with dir.Join("real") could fail for a reason unrelated to the guard. I take fs::canonical of dir.path() and build the expected texts from that. The inputs still use the path as TempDir gives it, which is how a caller would pass it.

Suppose the temporary folder is /tmp/t and /tmp is not a link. The input /tmp/t/link/inner/new/deeper.txt must resolve to /tmp/t/real/inner/new/deeper.txt. In the present table that same path only has to match the configured folder real, so a wrong result of /tmp/t/real/inner would pass there as well. The new Resolve test compares the whole string, so a lost or reordered tail fails.

The precedence case works in the same way. For the path /tmp/t/elsewhere/shortcut/file, the cleaned form lies in /tmp/t/elsewhere and the resolved form is /tmp/t/real/inner/file. Today the table asks about elsewhere alone and about real alone, and both match. With real listed before elsewhere the answer must be /tmp/t/real, and with the order reversed it must be /tmp/t/elsewhere. Checking both orders matters, because code that tried all cleaned forms before any resolved form would still pass the second one.

Two more rows in that test configure "link" and real together, which are two texts for the same folder. A path written through real must be answered with the "link" text when that is listed first, and a path through "link" with the real text when real comes first. A last row puts elsewhere first for a path through "chain", so the first folder does not contain the path and the second has to answer. I also compare Paths with the configured list there, since both texts should stay in order even when they resolve to the same place.

In the existing table I add four rows. Two use "chain", once on the path side and once on the configured side. One uses the file link. The fourth is negative: real/inner must not claim link/innermost, whose resolved form is real/innermost. The lexical cases already reject a shared name prefix, but only for folders that do not exist, so this row pins the component boundary after resolution too.

I leave out dangling links and link loops. The contract says that a failure returns the path unchanged, but for a link whose target is missing it is not obvious whether the link counts as an existing part or as the start of the missing tail. An expectation there would be my guess about the implementation, and a test should not settle that by accident. The Resolve table does include /nonexistent-kavro-srv/data, which has no existing part below the root and must come back as it went in.

No new include is needed, because std::filesystem is already in use under the alias fs, and the existing expectations stay as they are. The opening comment of the tests explains how expected values are chosen, and it speaks only of the configured text. The Resolve test compares with canonical paths instead, so I add a sentence there to keep that description complete. The new expectations rest on the documented contract of Resolve, Paths and Protected, so they should hold for the guard as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the guard from tilde expansion up to the error payload. The lexical cases use folders
  * that do not exist, so symlink resolution adds no second form, while the link cases build a real
  * tree in a temporary folder. Expected matches are compared with the configured text, since that
- * is what Protected returns, not the cleaned or resolved folder.
+ * is what Protected returns, not the cleaned or resolved folder. Only the Resolve cases compare
+ * with resolved paths, built from the canonical form of the temporary folder.
  */
 #include "guard/guard.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the tree that the link cases share: "link" leads to real, and "chain" to "link". The
+// links in elsewhere lead into real/inner, so a path through one of them has a cleaned form in
+// one folder and a resolved form in the other. Both folders must claim it.
+void MakeLinkTree(const testsupport::TempDir& dir) {
+  fs::create_directories(dir.Join("real/inner"));
+  dir.Write("real/inner/file", "x");
+  fs::create_directories(dir.Join("elsewhere"));
+  fs::create_directory_symlink(dir.Join("real"), dir.Join("link"));
+  fs::create_directory_symlink(dir.Join("link"), dir.Join("chain"));
+  fs::create_directory_symlink(dir.Join("real/inner"), dir.Join("elsewhere/shortcut"));
+  fs::create_symlink(dir.Join("real/inner/file"), dir.Join("elsewhere/alias"));
+}
 
 // The "~bob/x" and "/srv/~/x" rows pin that a tilde counts only when it is first and is followed
 // by a separator or nothing. With an empty home even "~" stays as it is.
@@ -39,6 +53,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " with home " + c.home);
     EXPECT_EQ(Expand(c.path, c.home), c.want);
+  }
+}
+
+TEST(Resolve, FollowsLinksAndKeepsTheMissingTail) {
+  testsupport::TempDir dir;
+  MakeLinkTree(dir);
+  // The temporary folder may itself lie behind a link.
+  const std::string top = fs::canonical(dir.path()).string();
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {dir.Join("real/inner/file"), top + "/real/inner/file"},
+      {dir.Join("link"), top + "/real"},
+      {dir.Join("chain/inner/file"), top + "/real/inner/file"},
+      {dir.Join("elsewhere/alias"), top + "/real/inner/file"},
+      {dir.Join("link/inner/new/deeper.txt"), top + "/real/inner/new/deeper.txt"},
+      {"/nonexistent-kavro-srv/data", "/nonexistent-kavro-srv/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Resolve(c.path), c.want);
   }
 }
 
@@ -104,13 +139,7 @@
 
 TEST(Protected, MatchesThroughSymbolicLinks) {
   testsupport::TempDir dir;
-  fs::create_directories(dir.Join("real/inner"));
-  dir.Write("real/inner/file", "x");
-  fs::create_directories(dir.Join("elsewhere"));
-  fs::create_directory_symlink(dir.Join("real"), dir.Join("link"));
-  // This link sits in elsewhere but leads into real/inner, so one path has a cleaned form in one
-  // folder and a resolved form in the other. Both folders must claim it.
-  fs::create_directory_symlink(dir.Join("real/inner"), dir.Join("elsewhere/shortcut"));
+  MakeLinkTree(dir);
 
   struct Case {
     std::string name;
@@ -129,6 +158,11 @@
       {"link leaves the folder", dir.Join("elsewhere"), dir.Join("elsewhere/shortcut/file"), true},
       {"unrelated folder", dir.Join("real"), dir.Join("elsewhere/file"), false},
       {"case differs through link", dir.Join("REAL"), dir.Join("link/inner"), true},
+      {"configured real, path through two links", dir.Join("real"),
+       dir.Join("chain/inner/file"), true},
+      {"configured two links, real path", dir.Join("chain"), dir.Join("real/inner/file"), true},
+      {"configured real, link to its file", dir.Join("real"), dir.Join("elsewhere/alias"), true},
+      {"shared prefix through link", dir.Join("real/inner"), dir.Join("link/innermost"), false},
   };
   // Built only after the links exist, since New resolves the configured folder at once. For
   // "link/later" the missing last name is joined back onto the resolved link, giving real/later,
@@ -141,6 +175,34 @@
       // Even when only the resolved forms match, the answer is the text as configured.
       EXPECT_EQ(g.Protected(c.path), c.configured);
     }
+  }
+}
+
+// The order of the configured folders decides, not whether the cleaned or the resolved form of
+// the path is the one that matches.
+TEST(Protected, FirstFolderWinsThroughSymbolicLinks) {
+  testsupport::TempDir dir;
+  MakeLinkTree(dir);
+  const std::string real = dir.Join("real");
+  const std::string link = dir.Join("link");
+  const std::string elsewhere = dir.Join("elsewhere");
+  struct Case {
+    std::vector<std::string> configured;
+    std::string path, want;
+  } cases[] = {
+      {{real, elsewhere}, dir.Join("elsewhere/shortcut/file"), real},
+      {{elsewhere, real}, dir.Join("elsewhere/shortcut/file"), elsewhere},
+      // Two texts for the same folder.
+      {{link, real}, dir.Join("real/inner/file"), link},
+      {{real, link}, dir.Join("link/inner/file"), real},
+      // The first folder does not contain the path, so the second answers.
+      {{elsewhere, link}, dir.Join("chain/inner/file"), link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with first folder " + c.configured.front());
+    Guard g = New(c.configured, "");
+    EXPECT_EQ(g.Paths(), c.configured);
+    EXPECT_EQ(g.Protected(c.path), c.want);
   }
 }
 
